Certificates made for the test host carry no key identifiers. When one claims another certificate as its issuer, the two are linked by name only, whereas an ordinarily issued certificate normally also points at its issuer's key. The imitation is therefore less faithful than it should be for testing how clients treat such a chain.

Please have each generated certificate state an identifier for its own key. One with a claimed issuer should also repeat that issuer's key identifier, if the issuer has one. An issuer without an identifier must still be accepted. Self-signed certificates need only their own identifier.

A generated certificate gets two extensions today: the subject alternative name with the two loopback addresses, and the critical basic constraints with CA:FALSE. Neither says anything about keys. When claimedIssuerPem holds a certificate, the code parses it, copies its subject name into the issuer field and uses it for nothing else. The name is therefore the only link between the generated certificate and the one it claims as its issuer.

That is a thin imitation of an issued certificate. RFC 5280 expects a certificate authority to put an authority key identifier into what it issues, with an exception for self-signed certificates, and it recommends a subject key identifier in end-entity certificates too. A client that matches issuers by key identifier as well as by name sees no identifier here, so a test against this host does not exercise that comparison. The websocket front passes tls.extraCertificatePem to makeThrowawayCertificate as the claimed issuer, so the feature has a real user in the test host.

Two parts are needed. Each certificate should carry a subject key identifier derived from its own public key, and a certificate with a claimed issuer should carry an authority key identifier equal to the issuer's subject key identifier. The first part matters for the second: if a certificate made by this function is later supplied as a claimed issuer, it must have an identifier to borrow. Adding only the authority identifier would do nothing in that case.

The obstacle in the present code is addExtension. It calls X509V3_set_ctx with the same certificate as issuer and subject, which is harmless for the address list and the basic constraints, because their values refer to neither. An authority key identifier does read the issuer from that context, so with the present call it would refer to the generated certificate itself. I therefore give addExtension an issuer argument and pass the certificate twice where the distinction does not matter. Its comment has to change as well, since it says that the certificate always serves as its own issuer.

I prefer OpenSSL's textual values to building the structures by hand, because addExtension already works through X509V3_EXT_conf_nid. For the subject key identifier, the value "hash" makes OpenSSL hash the public key with SHA-1, which gives 20 bytes. For the authority key identifier, "keyid:always" copies the issuer's identifier and reports an error if there is none to copy. Plain "keyid" is less strict about a missing identifier, and I would rather decide that case explicitly than end up with an extension that identifies nothing.

The explicit decision is needed because a supplied certificate may well lack the extension. Such a certificate is accepted today, and it must stay accepted. A small check with X509_get0_subject_key_id, which also treats a zero-length identifier as absent, lets addKeyIdentifiers leave the authority identifier out and still succeed. I considered hashing the issuer's public key as a substitute, but the issuer itself never states that value, so the generated certificate would point at an identifier found nowhere in the supplied one.

The parsed issuer currently lives in a local variable inside the else branch, so it is freed before the extensions are added. I move its owner in front of the branch and fill it with reset. For an empty claimedIssuerPem the pointer stays null, and addKeyIdentifiers takes null to mean self-signed. The parse failure keeps its message, "the claimed issuer is not a PEM certificate". The key identifiers join the existing condition in front of X509_sign, so they are covered by the signature, and a failure to add them is reported as "cannot sign the certificate", as for the other extensions.

Take an empty claimedIssuerPem first. The present lines give a certificate with two extensions; the new lines give three, the additional one being the subject key identifier. Now pass that new certificate's PEM as claimedIssuerPem. The present lines would copy its subject name and again add two extensions. The new lines add four, and the authority key identifier holds the same 20 bytes as the supplied certificate's subject key identifier. If the supplied certificate has no such identifier, the result has three extensions and the borrowed issuer name.

The signature is still made with the generated key, so a certificate with a claimed issuer still fails verification against that issuer's key. I leave key usage alone on purpose. A key usage extension without certificate signing can make OpenSSL reject a certificate as an issuer before it checks the signature, which could change the error that a client reports. Matching key identifiers do not interfere with issuer selection in that way.

A test should parse the results and compare the identifiers. It should pin that a self-signed certificate has a subject key identifier and no authority key identifier, that a claimed issuer's identifier is repeated byte for byte, and that an issuer without one still yields a certificate. It is also worth checking that the signature verifies with the generated key and not with the claimed issuer's key. The opening comment of the file needs a matching correction, because it says that only the name is borrowed.

@@ -2,8 +2,10 @@
  * Makes a fresh P-256 key and a certificate signed with that same key, valid for a day and for the
  * loopback addresses, and returns both as PEM text. The issuer field either repeats the subject,
  * which gives a self-signed certificate, or borrows the name of a supplied certificate, whose key
- * did not make the signature. Names, key and extensions must be in place before the signing step,
- * because the signature covers them.
+ * did not make the signature. Every certificate states an identifier for its own key; one with a
+ * borrowed issuer name also repeats the key identifier of the supplied certificate, if that has
+ * one. Names, key and extensions must be in place before the signing step, because the signature
+ * covers them.
  */
 #include "tools/testhost/throwaway_certificate.h"
 
@@ -37,14 +39,33 @@
     return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// The certificate serves as its own issuer and subject in the context. X509_add_ext stores a copy,
-// so the extension made here is still freed on return.
-bool addExtension(X509* c, int nid, const char* value) {
+// The context holds the certificates that a value may refer to: "hash" reads the public key of c,
+// and "keyid" reads the subject key identifier of the issuer. For values that refer to neither, c
+// serves as its own issuer. X509_add_ext stores a copy, so the extension made here is still freed
+// on return.
+bool addExtension(X509* c, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer, c, nullptr, nullptr, 0);
     Extension e(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return e && X509_add_ext(c, e.get(), -1) == 1;
+}
+
+// The identifier belongs to the certificate and is not freed here. An empty one counts as absent,
+// because there is nothing in it to repeat.
+bool hasKeyIdentifier(X509* c) {
+    const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(c);
+    return id && ASN1_STRING_length(id) > 0;
+}
+
+// Needs the public key of c in place, because its own identifier is a hash of that key.
+// claimedIssuer is null for a self-signed certificate, which needs no pointer to another key.
+bool addKeyIdentifiers(X509* c, X509* claimedIssuer) {
+    if (!addExtension(c, c, NID_subject_key_identifier, "hash")) return false;
+    // An issuer that states no identifier is still a valid claim; the name alone links to it then.
+    if (!claimedIssuer || !hasKeyIdentifier(claimedIssuer)) return true;
+    // "always" turns a failure to copy the identifier into an error, not an empty extension.
+    return addExtension(c, claimedIssuer, NID_authority_key_identifier, "keyid:always");
 }
 
 std::optional<ThrowawayCertificate> failed(std::string* error, const char* what) {
@@ -84,21 +105,24 @@
                                    reinterpret_cast<const unsigned char*>(unit.c_str()), -1, -1, 0) != 1)
         return failed(error, "cannot fill in the certificate");
 
+    // Outlives the branch below, because the extensions need it too. Stays null when self-signed.
+    Certificate claimedIssuer;
     if (claimedIssuerPem.empty()) {
         if (X509_set_issuer_name(c.get(), subject) != 1) return failed(error, "cannot name the issuer");
     } else {
         // The BIO reads the caller's string in place. Only the first certificate in it is used,
-        // and only for its name.
+        // and only for its name and its key identifier.
         Bio in(BIO_new_mem_buf(claimedIssuerPem.data(), static_cast<int>(claimedIssuerPem.size())));
-        Certificate issuer(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!issuer) return failed(error, "the claimed issuer is not a PEM certificate");
-        if (X509_set_issuer_name(c.get(), X509_get_subject_name(issuer.get())) != 1)
+        claimedIssuer.reset(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!claimedIssuer) return failed(error, "the claimed issuer is not a PEM certificate");
+        if (X509_set_issuer_name(c.get(), X509_get_subject_name(claimedIssuer.get())) != 1)
             return failed(error, "cannot name the issuer");
     }
     // Clients that connect by address compare it with the IP entries here, not with the CN.
     // X509_sign returns the signature's length, so zero or less means failure.
-    if (!addExtension(c.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1") ||
-        !addExtension(c.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+    if (!addExtension(c.get(), c.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1") ||
+        !addExtension(c.get(), c.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+        !addKeyIdentifiers(c.get(), claimedIssuer.get()) ||
         X509_sign(c.get(), key.get(), EVP_sha256()) <= 0)
         return failed(error, "cannot sign the certificate");
 
